The menu caption test recognises an unresolved text only when it contains ".Caption", so a named text such as str_untitled shown raw in a menu would pass. An empty caption fails without saying which menu item it belongs to. Nothing here pins down what uiText and LangConst return for an unknown id, or whether a default comes back after a replacement.

Please close these gaps, check that the window's parts reach the same commands by id, and check the menu captions under a user's language file as well. Translators and maintainers rely on these lookups. No existing check may be lost.

The menu caption test gathers the texts of all menu items into a QStringList and applies two checks to each one. The first rejects a caption that contains ".Caption", and the second rejects a caption that is blank after trimming. Both are sensible, but they cover only one of the two kinds of id. They also keep nothing about where a caption was found.

The first gap comes from how ids are named. An id is either a component's property, such as acNew.Caption, or a named text, such as str_untitled or msg_savechanges. uiText with one argument returns the id itself when it finds no text, so a missing named text would appear in a menu as its bare id. Take a menu item whose caption is str_untitled. Under the present checks it does not contain ".Caption" and it is not blank, so the test passes. With isRawKey the "str_" prefix matches and the check fails.

I considered asking whether a caption equals one of the ids in uiTextIds or LangConstIds. That would miss the very case we care about, because an id that found no text is by definition absent from both tables. The form of the id is what gives it away, so isRawKey looks for ".Caption" and ".Hint" anywhere and for "msg_" and "str_" at the start. The old ".Caption" condition stays inside it, so nothing that failed before can now pass.

The second gap is the failure output. The check for a blank caption streams no message, and a blank caption could not identify itself anyway. I therefore keep a path with each caption, built while collectCaptions walks down the menus. The path starts with the menu's object name, or its title when it has no name, and each level adds the item's position and caption. If the third entry of pumMain were blank, the present test would only say that isEmpty() was true. The new message would be "pumMain > #3 " and would point at the entry.

The position counts separators, because it is incremented before the separator test. That makes it the index a developer gets by counting entries in the menu's action list, starting from one. Separators are still skipped as captions, and an item still comes before its submenu, so the order of collection does not change.

I leave the requirement of more than 100 captions alone. The walk starts from each menu that findChildren returns and also descends into submenus, so a submenu's items can be collected once from their parent and once from the submenu itself. Removing such repeats would change what the number 100 means, and I have no basis here for choosing a different bound. With paths, a repeated failure at least shows both routes to the item.

I move the collection and the checks into expectCaptionsHaveTexts, which takes the window. The reason is that the language file test needs the same walk. A user's file names only a handful of texts, and the interesting question is whether the rest of the menus still read properly around them. Calling the helper after the window has started with that file answers this without a second copy of the loop.

The checks on the id tables currently sit at the end of the menu caption test. An ASSERT_GT that failed there would stop the test before the tables were examined, although the two subjects are independent. I give them their own test, EachTextHasOneDefault, which starts the window in the same way. The uniqueness check on the ids moves there unchanged, together with what follows it.

Next come the lookups themselves. For an unknown id, uiText with one argument promises the id, and with a second argument it promises the given fallback. LangConst instead gives its fallback, which is empty when the caller passes none, and LangConstDefault gives an empty text. With acNoSuchCommand.Caption, uiText must therefore return that same string, while LangConst without a fallback must return an empty one. That difference is easy to blur in a refactoring, so the new test states it side by side. It also checks that a fallback does not displace the text of str_untitled.

Replacement is the other half of the contract. setUiText with an empty text brings the default back, and this should hold for an id of the window's table and for one that lives in the core's table. The test takes acNew.Caption and str_untitled for these two cases. It clears any replacement before it records the English text, because a language loaded at start might already have set one. If I recorded the text first and compared it after clearing, the test could fail for a reason that has nothing to do with setUiText.

The core's table has its own way back, ResetLangConsts. After SetLangConst gives str_untitled the text "Ersatz", uiText must return "Ersatz", which shows that it really reads through to the core. After the reset, LangConst must agree with LangConstDefault for each id in LangConstIds. The test therefore ends with the core's texts in English and with neither of its two setUiText replacements in place, so it should not disturb a test that runs later in the same process.

For the language file I add a second caption, acOpen.Caption=Öffnen, and one named text, str_untitled=Ohne Titel. The existing file already proves that a replaced message keeps its non-ASCII letter, and Öffnen shows the same for a caption. str_untitled matters because its default belongs to the core, so both LangConst and uiText have to return the file's text. I also assert the result of WriteTextFile. At present a failed write would surface first as a wrong caption on acNew, which is a misleading place to start looking.

The lookup of commands gets a smaller addition. The parts of the window do not call action directly but go through SheetHost, whose command function the window implements by forwarding to action. The test lists the ids anyway, so comparing command(id) with the same action costs one line inside the loop, and acNoSuchCommand must give null by that route too. I do not add a check that each command's own text is resolved, because the page commands have captions that follow the sheets, and what they hold in a document with one sheet would still have to be checked.

All of this stays within the test file and relies on functions the program already declares. The expectations follow from what those functions promise in their headers or from what the language file test already establishes for acNew. The one new include is QList, for the list of captions with their paths. The comment at the top gains a sentence about the tables, and its statement that each test starts the window with the single line "1" remains true, since the new tests do so as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the window's commands and widgets can be looked up by their object names. It also
  * checks that every menu caption comes from a text table rather than showing a raw key, and that a
- * user's language file replaces those texts for the window and its messages. TextsTest is
+ * user's language file replaces those texts for the window and its messages. The text tables are
+ * checked on their own too: replaced texts, defaults and unknown ids. TextsTest is
  * WindowTest unchanged, and each test starts the window with the single line "1".
  */
 #include "core/lang/lang_consts.h"
@@ -10,6 +11,7 @@
 #include "support_window.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QSet>
 #include <QTest>
@@ -77,43 +79,73 @@
         // Each id must name an action whose object name is that id.
         ASSERT_NE(action, nullptr) << id;
         EXPECT_EQ(action->objectName(), id);
+        // The parts of the window ask for it through SheetHost::command.
+        EXPECT_EQ(window->command(id), action) << id;
         // QObject::findChild must reach the same object, so a lookup by either route finds the
         // same action.
         EXPECT_EQ(window->findChild<QAction*>(id), action) << id;
     }
     // An unknown id gives null rather than some other action.
     EXPECT_EQ(window->action("acNoSuchCommand"), nullptr);
+    EXPECT_EQ(window->command("acNoSuchCommand"), nullptr);
     // These parts are not actions, so they are looked up only as QObjects by name.
     for (const char* name : {"reInput", "pStatus", "lbRowCol", "lbTotal", "pPageDots", "pHomePage",
                              "lvRecentFiles", "pumMain", "pumTotals"})
         EXPECT_NE(window->findChild<QObject*>(name), nullptr) << name;
 }
 
+// A menu item's caption and where the item stands: the menu's name, then for each level down the
+// item's position (from 1, separators counted) and caption.
+struct MenuCaption {
+    QString path;
+    QString text;
+};
+
 // Walks a menu depth first and skips separators. An item's caption is added before the captions of
 // its submenu.
-void collectCaptions(QMenu* menu, QStringList& captions) {
+void collectCaptions(QMenu* menu, const QString& path, QList<MenuCaption>& captions) {
+    int position = 0;
     for (QAction* item : menu->actions()) {
+        ++position;
         if (item->isSeparator()) continue;
-        captions.append(item->text());
-        if (item->menu()) collectCaptions(item->menu(), captions);
-    }
-}
-
-// No caption is missing from the table: a missing one would show its id.
-TEST_F(TextsTest, EveryMenuCaptionHasItsText) {
-    startWithLines({"1"});
-    QStringList captions;
-    for (QMenu* menu : window->findChildren<QMenu*>())
-        collectCaptions(menu, captions);
+        const QString itemPath = path + " > #" + QString::number(position) + " " + item->text();
+        captions.append(MenuCaption{itemPath, item->text()});
+        if (item->menu()) collectCaptions(item->menu(), itemPath, captions);
+    }
+}
+
+// Whether a caption is an id that found no text: a component's property, such as "acNew.Caption",
+// or a named text, such as "str_untitled".
+bool isRawKey(const QString& caption) {
+    return caption.contains(".Caption") || caption.contains(".Hint") ||
+           caption.startsWith("msg_") || caption.startsWith("str_");
+}
+
+// Checks the captions of all menus of the window; a failure names the item's path.
+void expectCaptionsHaveTexts(const TfrmVexal& window) {
+    QList<MenuCaption> captions;
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        const QString name = menu->objectName().isEmpty() ? menu->title() : menu->objectName();
+        collectCaptions(menu, name, captions);
+    }
     // Requiring more than 100 captions keeps the checks below from passing over an almost empty
     // list.
     ASSERT_GT(captions.size(), 100);
-    for (const QString& caption : captions) {
-        // A caption still containing ".Caption" is an unresolved key of the language-file form,
-        // such as "acNew.Caption".
-        EXPECT_FALSE(caption.contains(".Caption")) << caption.toStdString();
-        EXPECT_FALSE(caption.trimmed().isEmpty());
-    }
+    for (const MenuCaption& caption : captions) {
+        EXPECT_FALSE(isRawKey(caption.text)) << caption.path.toStdString();
+        EXPECT_FALSE(caption.text.trimmed().isEmpty()) << caption.path.toStdString();
+    }
+}
+
+// No caption is missing from the table: a missing one would show its id.
+TEST_F(TextsTest, EveryMenuCaptionHasItsText) {
+    startWithLines({"1"});
+    expectCaptionsHaveTexts(*window);
+}
+
+// The window's table and the core's do not overlap.
+TEST_F(TextsTest, EachTextHasOneDefault) {
+    startWithLines({"1"});
     const QStringList ids = uiTextIds();
     // Building a set from the ids and comparing sizes checks that no id appears twice.
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
@@ -129,16 +161,61 @@
     EXPECT_EQ(uiText("str_untitled"), LangConst("str_untitled"));
 }
 
+// An id without a text shows as itself or as the fallback its caller gives.
+TEST_F(TextsTest, AnUnknownIdGivesItsFallback) {
+    startWithLines({"1"});
+    const QString id = "acNoSuchCommand.Caption";
+    EXPECT_EQ(uiText(id), id);
+    EXPECT_EQ(uiText(id, "Ersatz"), "Ersatz");
+    // The core's table does not fall back to the id: without a fallback the text is empty.
+    EXPECT_EQ(LangConst(id, "Ersatz"), "Ersatz");
+    EXPECT_TRUE(LangConst(id).isEmpty());
+    EXPECT_TRUE(LangConstDefault(id).isEmpty());
+    // A fallback does not displace a text that exists.
+    EXPECT_EQ(uiText("str_untitled", "Ersatz"), LangConst("str_untitled"));
+}
+
+// A replacement is read until it is taken away; then the English default is back.
+TEST_F(TextsTest, AReplacementGivesWayToTheDefault) {
+    startWithLines({"1"});
+    // One id of the window's table and one of the core's. Clearing first drops a replacement that
+    // the language loaded at start may have set.
+    for (const char* id : {"acNew.Caption", "str_untitled"}) {
+        setUiText(id, QString());
+        const QString english = uiText(id);
+        EXPECT_NE(english, id);
+        setUiText(id, "Ersatz");
+        EXPECT_EQ(uiText(id), "Ersatz") << id;
+        setUiText(id, QString());
+        EXPECT_EQ(uiText(id), english) << id;
+    }
+    // A text replaced in the core's table is read through uiText as well.
+    SetLangConst("str_untitled", "Ersatz");
+    EXPECT_EQ(uiText("str_untitled"), "Ersatz");
+    ResetLangConsts();
+    for (const QString& id : LangConstIds())
+        EXPECT_EQ(LangConst(id), LangConstDefault(id)) << id.toStdString();
+    EXPECT_EQ(uiText("str_untitled"), LangConstDefault("str_untitled"));
+}
+
 // A text a user's language file replaces reaches its callers.
 TEST_F(TextsTest, AReplacedTextIsShown) {
-    // A language file in the test folder's Langs replaces a message that has a %1 placeholder, and
-    // also replaces acNew's caption under the [TfrmVexal] section. It is written as UTF-8 so that
-    // "Ä" is kept.
-    WriteTextFile("[constants]\nmsg_savechanges=Änderungen in \"%1\" speichern?\n"
-                  "[TfrmVexal]\nacNew.Caption=Neu\n",
-                  folder.path() + "/Langs/mine.en.lngu", TextEncoding::Utf8);
+    // A language file in the test folder's Langs replaces a message that has a %1 placeholder and
+    // a text of the core's table, and also replaces two captions under the [TfrmVexal] section. It
+    // is written as UTF-8 so that "Ä" and "Ö" are kept.
+    ASSERT_TRUE(WriteTextFile("[constants]\nmsg_savechanges=Änderungen in \"%1\" speichern?\n"
+                              "str_untitled=Ohne Titel\n"
+                              "[TfrmVexal]\nacNew.Caption=Neu\nacOpen.Caption=Öffnen\n",
+                              folder.path() + "/Langs/mine.en.lngu", TextEncoding::Utf8));
     startWithLines({"1"});
     EXPECT_EQ(window->action("acNew")->text(), "Neu");
+    EXPECT_EQ(window->action("acOpen")->text(), "Öffnen");
+    // The tables answer with the file's texts too.
+    EXPECT_EQ(uiText("acNew.Caption"), "Neu");
+    EXPECT_EQ(LangConst("str_untitled"), "Ohne Titel");
+    EXPECT_EQ(uiText("str_untitled"), "Ohne Titel");
+    // The file names few texts; the other captions must still have theirs.
+    expectCaptionsHaveTexts(*window);
     QString asked;
     // Stubs the message box so that it records the question and answers Cancel.
     window->dialogs().message = [&asked](QMessageBox::Icon, const QString&, const QString& text,
